The stand-in device tree in the Windows HID grouping tests holds only one reader of each model, so nothing checks that two identical readers plugged in together stay apart. A host that grouped hot-plug events by vendor and product ID would pass the event checks, yet miss a reader leaving while its twin stays. Let the stand-in present a second composite reader of the same model, and bring back an unplugged interface without respelling its nodes. Cover both readers' devices, ports and serials, their interleaved removals and arrivals, and an interface that drops out and returns beside its sibling.

The host groups HID interfaces by USB device, and the tests feed it a `FakeTree` instead of the real device tree. The two USB devices named among the constants are `kReaderDevice`, with VID_5131 and PID_2007, and `kOtherDevice`, with VID_0483 and PID_572B. They differ in model as well as in identity, so a check that separates them does not show which of the two differences the host relies on.

The distinction matters for events. The host's contract is an arrival when a USB device's first interface appears and a removal when its last one goes. If the event key were built from vendor and product ID, the composite reader's two interfaces would still share a key and `kOtherReader` would still have a different one. The existing sequence of unplugging and replugging would then give the same counts, although the grouping would be wrong.

A concrete input shows the gap. Suppose two readers with VID_5131 and PID_2007 are present, and both interfaces of the first one go. Grouping by USB instance ID gives one `Removal`, because no interface under `USB\VID_5131&PID_2007\SN7` remains. Grouping by model gives zero events, because the second reader's interfaces still carry the same key. With only one such reader in the tree, both rules give one `Removal`, so the present checks cannot tell them apart.

I therefore want a twin: another composite reader with the same VID, PID and interface numbers, but its own interface paths, its own USB node and its own port. I give it no serial on purpose. Its instance ID then ends in `6&22&0&5`, the same form that `kOtherDevice` already uses, and the tests cannot pass by leaning on distinct serial numbers.

The twin could go straight into the `FakeTree` constructor, but then every test would start with it, and checks written for the smaller machine would have to change their expected path list. A separate `AddTwin()` keeps the default tree as it is and makes the second reader something that a test asks for. It has to run before the tree is handed to the host, because the twin should count as already present when the host starts.

The second awkward spot is replugging. `Unplug` erases the path from `present` and `instances`, which is right for a system that forgets an interface at once. Bringing the interface back today means calling `Add` again with the HID node and the parent node spelled out in full. The event test does this for both interfaces of the composite reader, and more replugging would multiply those strings. A typo in one of them would quietly place the interface under another device.

So `Add` also records the HID node in a map called `nodes`, which `Unplug` leaves alone, and `Plug(path)` restores the entry from there. The parent does not need restoring, since `Unplug` does not touch `parents`. I use `nodes.at(path)`, so plugging in a path that was never added throws instead of inserting an empty node and testing something else by accident.

For the existing replug sequence the two forms are equivalent. With `kReaderKeyboard`, `Add` pushes the path onto `present`, sets its instance to `HID\VID_5131&PID_2007&MI_00\8&2F0C7D4&0&0000` and writes a parent. `Plug` pushes the same path and sets the same instance, and the parent entry is still in place. The notifications around those calls and the expectation of a single arrival stay as they are.

The first new test looks at the static view. With the twin added last, enumeration should list its keyboard and command paths after the four existing ones. Both twin interfaces should report `kTwinDevice`, the port ending in `USB(5)` and an empty serial. I also check that the first reader's interfaces still report `kReaderDevice` and serial `SN7`, because a mix-up could go in either direction.

The second new test covers events, and the order of notifications is the point of it. Both keyboard interfaces go first, which must give nothing, since each reader still has its command interface. Then the first reader's command interface goes while the twin's is still present, and exactly one `Removal` is due. This is the step where grouping by model would give zero. The twin's own `Removal` follows when its command interface goes.

Both readers carry the same VID and PID, so the substring used elsewhere for event names cannot say which reader an event is about. The host's header states that an event is named by the path of the interface concerned, in upper case. I therefore match the instance part of the path: `8&1A1B2C3` for the first reader's command interface and `8&2B3C4D5` for the twin's. That stays within the documented contract without fixing the complete string.

On the way back I let the two keyboards arrive first and the two command interfaces after them, and take the events only at the end. Two arrivals should be pending, oldest first, named by the keyboard interfaces because those were the first to appear for each device. The later command interfaces find a sibling present and add nothing.

The third new test covers an interface that drops out and returns while its sibling stays, as may happen when a driver restarts. The contract gives no event for either half: the departing interface is not the last one, and the returning one is not the first. I run this for the keyboard and then for the command interface. After that I unplug both and expect exactly one `Removal`, which would catch a host that lost an interface or kept a stale entry along the way.

I considered a parameterised tree that builds any number of readers from a model and a port. It would hide the literal Windows names, which are the most useful thing to read when one of these checks fails, and two readers are enough to separate the grouping rules. The host itself should need no change, since what I expect follows from its documented grouping. I still have to confirm that by running these tests against the Windows build.

@@ -23,6 +23,10 @@
 constexpr const char* kBluetoothThing = "\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342#9&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* kReaderDevice = "USB\\VID_5131&PID_2007\\SN7";
 constexpr const char* kOtherDevice = "USB\\VID_0483&PID_572B\\6&11&0&4";
+// A second reader of the composite reader's model, on a port of its own and without a serial.
+constexpr const char* kTwinKeyboard = "\\\\?\\hid#vid_5131&pid_2007&mi_00#8&3e4f5a6&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const char* kTwinCommand = "\\\\?\\hid#vid_5131&pid_2007&mi_01#8&2b3c4d5&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const char* kTwinDevice = "USB\\VID_5131&PID_2007\\6&22&0&5";
 
 class FakeTree final : public HidDeviceTree {
 public:
@@ -49,12 +53,27 @@
     void Add(const std::string& path, const std::string& hid, const std::string& parent) {
         present.push_back(path);
         instances[path] = hid;
+        nodes[path] = hid;
         parents[hid] = parent;
     }
     // The system forgets an unplugged interface at once.
     void Unplug(const std::string& path) {
         present.erase(std::remove(present.begin(), present.end(), path), present.end());
         instances.erase(path);
+    }
+    // Brings back an interface added before, under the node it had.
+    void Plug(const std::string& path) {
+        present.push_back(path);
+        instances[path] = nodes.at(path);
+    }
+    // The second reader of the composite reader's model, both interfaces at once.
+    void AddTwin() {
+        Add(kTwinKeyboard, "HID\\VID_5131&PID_2007&MI_00\\8&3E4F5A6&0&0000", "USB\\VID_5131&PID_2007&MI_00\\7&B&0&0000");
+        Add(kTwinCommand, "HID\\VID_5131&PID_2007&MI_01\\8&2B3C4D5&0&0000", "USB\\VID_5131&PID_2007&MI_01\\7&B&0&0001");
+        parents["USB\\VID_5131&PID_2007&MI_00\\7&B&0&0000"] = kTwinDevice;
+        parents["USB\\VID_5131&PID_2007&MI_01\\7&B&0&0001"] = kTwinDevice;
+        parents[kTwinDevice] = "USB\\ROOT_HUB30\\4&1&0&0";
+        locations[kTwinDevice] = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)";
     }
 
     std::vector<std::string> InterfacePaths() override { return present; }
@@ -65,6 +84,7 @@
 
     std::vector<std::string> present;
     std::map<std::string, std::string> instances, parents, locations, serials;
+    std::map<std::string, std::string> nodes;  // as instances, but kept when unplugged
 
 private:
     static std::string Find(const std::map<std::string, std::string>& in, const std::string& key) {
@@ -104,6 +124,30 @@
     EXPECT_FALSE(host.PeekLocation(kBluetoothThing).has_value());
 }
 
+TEST(WindowsHidGrouping, TwoReadersOfOneModelAreTwoDevices) {
+    auto owned = std::make_unique<FakeTree>();
+    owned->AddTwin();
+    WindowsHidHost host(std::move(owned));
+    EXPECT_THAT(host.EnumeratePaths(), ElementsAre(kReaderKeyboard, kReaderCommand, kOtherReader, kBluetoothThing,
+                                                   kTwinKeyboard, kTwinCommand));
+
+    for (const char* path : {kTwinKeyboard, kTwinCommand}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host.PeekDevice(path), std::optional<std::string>(kTwinDevice));
+        const std::optional<HidLocation> location = host.PeekLocation(path);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->port, "usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)");
+        EXPECT_EQ(location->serial, "");
+    }
+    for (const char* path : {kReaderKeyboard, kReaderCommand}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host.PeekDevice(path), std::optional<std::string>(kReaderDevice));
+        const std::optional<HidLocation> location = host.PeekLocation(path);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->serial, "SN7");
+    }
+}
+
 TEST(WindowsHidGrouping, OneArrivalAndOneRemovalPerUsbDevice) {
     auto owned = std::make_unique<FakeTree>();
     FakeTree& tree = *owned;
@@ -121,9 +165,9 @@
     EXPECT_THAT(events[0].name, HasSubstr("VID_5131&PID_2007"));
 
     // Plugged in again: two interfaces arrive, one arrival is told.
-    tree.Add(kReaderKeyboard, "HID\\VID_5131&PID_2007&MI_00\\8&2F0C7D4&0&0000", "USB\\VID_5131&PID_2007&MI_00\\7&A&0&0000");
+    tree.Plug(kReaderKeyboard);
     host.Notify(DeviceEventKind::Arrival, Wide(kReaderKeyboard));
-    tree.Add(kReaderCommand, "HID\\VID_5131&PID_2007&MI_01\\8&1A1B2C3&0&0000", "USB\\VID_5131&PID_2007&MI_01\\7&A&0&0001");
+    tree.Plug(kReaderCommand);
     host.Notify(DeviceEventKind::Arrival, Wide(kReaderCommand));
     host.Notify(DeviceEventKind::Arrival, Wide(kReaderCommand));  // told twice by the system
     events = host.TakeDeviceEvents();
@@ -148,6 +192,67 @@
     EXPECT_EQ(events[1].kind, DeviceEventKind::Removal);
 }
 
+TEST(WindowsHidGrouping, EventsOfTwoReadersOfOneModelStayApart) {
+    auto owned = std::make_unique<FakeTree>();
+    FakeTree& tree = *owned;
+    tree.AddTwin();
+    WindowsHidHost host(std::move(owned));
+
+    // Both are pulled together and their notifications interleave.
+    for (const char* path : {kReaderKeyboard, kTwinKeyboard}) {
+        tree.Unplug(path);
+        host.Notify(DeviceEventKind::Removal, Wide(path));
+    }
+    EXPECT_TRUE(host.TakeDeviceEvents().empty()) << "both command interfaces are still there";
+    const struct {
+        const char* path;
+        const char* name;
+    } last[] = {{kReaderCommand, "8&1A1B2C3"}, {kTwinCommand, "8&2B3C4D5"}};
+    for (const auto& c : last) {
+        SCOPED_TRACE(c.path);
+        tree.Unplug(c.path);
+        host.Notify(DeviceEventKind::Removal, Wide(c.path));
+        const std::vector<DeviceEvent> removed = host.TakeDeviceEvents();
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].kind, DeviceEventKind::Removal);
+        EXPECT_THAT(removed[0].name, HasSubstr(c.name));
+    }
+
+    // Back again: one arrival each, named by the interface that came first.
+    for (const char* path : {kReaderKeyboard, kTwinKeyboard, kReaderCommand, kTwinCommand}) {
+        tree.Plug(path);
+        host.Notify(DeviceEventKind::Arrival, Wide(path));
+    }
+    const std::vector<DeviceEvent> arrived = host.TakeDeviceEvents();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].kind, DeviceEventKind::Arrival);
+    EXPECT_THAT(arrived[0].name, HasSubstr("8&2F0C7D4"));
+    EXPECT_EQ(arrived[1].kind, DeviceEventKind::Arrival);
+    EXPECT_THAT(arrived[1].name, HasSubstr("8&3E4F5A6"));
+}
+
+TEST(WindowsHidGrouping, AnInterfaceReturningBesideItsSiblingIsNoEvent) {
+    auto owned = std::make_unique<FakeTree>();
+    FakeTree& tree = *owned;
+    WindowsHidHost host(std::move(owned));
+    for (const char* path : {kReaderKeyboard, kReaderCommand}) {
+        SCOPED_TRACE(path);
+        tree.Unplug(path);
+        host.Notify(DeviceEventKind::Removal, Wide(path));
+        tree.Plug(path);
+        host.Notify(DeviceEventKind::Arrival, Wide(path));
+        EXPECT_TRUE(host.TakeDeviceEvents().empty());
+    }
+    // Both are still accounted for: the reader's own removal is told once.
+    for (const char* path : {kReaderKeyboard, kReaderCommand}) {
+        tree.Unplug(path);
+        host.Notify(DeviceEventKind::Removal, Wide(path));
+    }
+    const std::vector<DeviceEvent> events = host.TakeDeviceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEventKind::Removal);
+}
+
 TEST(WindowsHidGrouping, NamesIgnoreCaseAsWindowsDoes) {
     WindowsHidHost host(std::make_unique<FakeTree>());
     EXPECT_TRUE(host.SameName(kReaderCommand, "\\\\?\\HID#VID_5131&PID_2007&MI_01#8&1A1B2C3&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
